The settings store tests check the values that go in and out, but say little about the file behind them. A failed write could destroy what was in its place, or a read could rewrite the file, and the tests would still pass. The tests should also pin down which file a store uses, that a plain hand-written file and a link to a file work, that a folder in the file's place reads as empty, and that reads and failed writes leave the disk as it was. Users' settings depend on these promises.

SettingsStore promises two different things. One is about values: what is written under a section and key comes back. The other is about the file: only a regular file or a link to one is read or written, anything else in its place reads as empty and is never replaced, and a file that could not be read is never overwritten. The present tests concentrate on the first promise, and most of the second has no check.

The clearest example is unwritableStoreThrows. It makes a folder named a-folder and an empty file named a-file, then expects std::runtime_error from the write and ends there. Take the row whose relativePath is "a-folder". A store that removed the folder, failed later and then threw would pass. In the row "a-file/settings.ini", a store that truncated a-file before throwing would pass as well, and since a-file has no bytes to start with, looking at its contents afterwards would reveal nothing.

So the setup has to leave something that can be lost. I give a-file the text "not a folder" and, once the exception has been seen, check that a-folder is still a folder and that a-file still holds those 12 bytes. With the same two rows, the test now tells a clean failure from a destructive one. Both checks run for each row, because the setup is the same for both and the failed write should harm neither item.

absentValuesReadEmpty has a similar gap on the reading side. It checks that reading does not create a missing file, then writes a date and looks up a wrong key and a wrong section. A store that added an empty OtherKey entry while looking it up would still return an empty string. I take the file's bytes after the write and compare them after the two lookups. Comparing bytes does not tie the test to any particular layout, because both sides come from the same file.

The file format needs a test that does not start from the store's own output. A round trip passes even when writer and reader share the same mistake. The header describes the file as "[section]" lines followed by "key=value" lines, so I put a small file of that form in place by hand. It holds ReminderDate=2024-02-29 and A=1 under Settings, and A=3 under Other, and the store should read all three.

The same test then writes "2" to Settings/A and reads through a newly opened store. The result should be "2" for Settings/A, "2024-02-29" for the date and still "3" for Other/A. This matters because a write replaces the whole file with a new copy, so entries it did not carry over would be lost. I do not assert the exact bytes the store produces: how it quotes or escapes text is its own business, and the test should not freeze that.

A link to a regular file is allowed by the contract, so it gets its own test. The link's target holds A=1, the store is opened at the link, and after writing B the store should return "1" for A and "2" for B. I deliberately do not assert whether the write updates the target or puts a new file where the link was. The header speaks of renaming a copy over the file and does not settle that question clearly enough for a test to demand one answer.

On Windows, QFile::link creates a shortcut file, which is not a link in this sense, so the test skips there. A QSKIP under a platform condition is already how the test of the named store deals with a platform it cannot serve, so this follows the existing style.

A folder in the file's place needs a read check too, since the present test of that case only writes. I use a separate folder and expect an empty string for the date and the folder still in place. I leave the "a-file/settings.ini" path out of the read check: there the problem is a parent that is not a folder, and the header's sentence about anything else in the file's place does not clearly cover it.

The most valuable case is a file that exists but cannot be read. If the store treated it as empty, the next write would replace every setting with a single entry. I write "2024-01-01", take away read permission while keeping write permission for the owner, and expect both read and write to throw std::runtime_error. After giving the permission back, the bytes and the date must be what they were, and not the "2024-05-06" that the refused write carried.

Permissions do not stop every user. An administrator account on Unix can read the file anyway, and on Windows these permission bits probably do not prevent reading. Testing for a platform or a user id would be a guess, so the test simply tries to open the file and skips when that succeeds. Keeping the owner's write permission also avoids leaving a read-only file behind that might hinder the removal of the temporary directory on Windows.

Which file a store uses is the last part. In movedStoreKeepsWorking, the move assignment is followed by a write whose value turns up in moved.ini, but a store that also touched other.ini would go unnoticed. I add that third.path() equals the original path and that other.ini does not exist. In the test of the named store, the present check only says that config/lunetra-settings-test.conf exists. I require a regular file there and require path() to lead to it, and I check that reading the store with the other name has not created a file.

For the named store I compare QFileInfo objects and not strings. The test knows the location only as a path under the redirected folder, and two spellings of the same path should count as equal. For the store opened with atFile, the test itself supplies the string, so there an exact comparison is right.

Several tests now need to fill a file or fetch its bytes, so two small private static helpers do that. The one that fetches bytes returns an empty QByteArray when the file cannot be opened, which could make two failures look equal. Tests that compare a before and an after therefore first verify that the before value is not empty. The helper that fills a file returns a bool, so that QVERIFY stays in the test itself, where its early return takes effect. The expectations rest on what the header promises, so SettingsStore itself should need no change.

@@ -5,13 +5,18 @@
  * object, and most tests use their own file in it. On platforms other than Windows and macOS,
  * initTestCase points XDG_CONFIG_HOME into that directory before any store is opened, so the store
  * opened by name is created there.
+ *
+ * Besides the values, the tests check the file behind a store: which file it is, which kinds of
+ * file are accepted, and that reads and failed writes leave what is on the disk as it was.
  */
 #include "platform/SettingsStore.h"
 
 #include "EnvironmentOverride.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,10 +86,14 @@
 
         SettingsStore store = SettingsStore::atFile(path);
         store.write("Settings", "ReminderDate", "2024-01-01");
+        const QByteArray written = contentsOf(QString::fromStdString(path));
+        QVERIFY(!written.isEmpty());
         // Both the section and the key must match: the value written under Settings/ReminderDate
         // is found under neither a different key nor a different section.
         QCOMPARE(store.read("Settings", "OtherKey"), std::string());
         QCOMPARE(store.read("Other", "ReminderDate"), std::string());
+        // Looking for absent values leaves the file as it was.
+        QCOMPARE(contentsOf(QString::fromStdString(path)), written);
     }
 
     void keysOfOneSectionAreIndependent() {
@@ -98,6 +107,39 @@
         QCOMPARE(store.read("Settings", "A"), std::string("4"));
         QCOMPARE(store.read("Settings", "B"), std::string("2"));
         QCOMPARE(store.read("Other", "A"), std::string("3"));
+    }
+
+    // The file here is not the store's own output, so a mistake shared by reading and writing
+    // cannot hide.
+    void handWrittenFileIsReadAndKept() {
+        const QString file = m_directory.filePath(QStringLiteral("hand-written.ini"));
+        QVERIFY(fillFile(file, "[Settings]\nReminderDate=2024-02-29\nA=1\n[Other]\nA=3\n"));
+        SettingsStore store = SettingsStore::atFile(file.toStdString());
+        QCOMPARE(store.read("Settings", "ReminderDate"), std::string("2024-02-29"));
+        QCOMPARE(store.read("Settings", "A"), std::string("1"));
+        QCOMPARE(store.read("Other", "A"), std::string("3"));
+
+        // A write replaces the whole file, so the other entries must be carried over.
+        store.write("Settings", "A", "2");
+        const SettingsStore reopened = SettingsStore::atFile(file.toStdString());
+        QCOMPARE(reopened.read("Settings", "ReminderDate"), std::string("2024-02-29"));
+        QCOMPARE(reopened.read("Settings", "A"), std::string("2"));
+        QCOMPARE(reopened.read("Other", "A"), std::string("3"));
+    }
+
+    void linkToFileIsReadAndWritten() {
+#if defined(_WIN32)
+        QSKIP("QFile::link makes a shortcut here, not a link.");
+#endif
+        const QString target = m_directory.filePath(QStringLiteral("link-target.ini"));
+        const QString link = m_directory.filePath(QStringLiteral("link.ini"));
+        QVERIFY(fillFile(target, "[Settings]\nA=1\n"));
+        QVERIFY(QFile::link(target, link));
+        SettingsStore store = SettingsStore::atFile(link.toStdString());
+        QCOMPARE(store.read("Settings", "A"), std::string("1"));
+        store.write("Settings", "B", "2");
+        QCOMPARE(store.read("Settings", "A"), std::string("1"));
+        QCOMPARE(store.read("Settings", "B"), std::string("2"));
     }
 
     void movedStoreKeepsWorking() {
@@ -113,6 +155,8 @@
         third = std::move(second);
         third.write("Settings", "B", "2");
         QCOMPARE(SettingsStore::atFile(path).read("Settings", "B"), std::string("2"));
+        QCOMPARE(third.path(), path);
+        QVERIFY(!QFile::exists(m_directory.filePath(QStringLiteral("other.ini"))));
     }
 
     void unwritableStoreThrows_data() {
@@ -124,18 +168,49 @@
 
     void unwritableStoreThrows() {
         QFETCH(QString, relativePath);
-        // mkpath succeeds when the folder already exists, and opening the file WriteOnly empties
-        // it, so every row finds the same setup.
-        QVERIFY(QDir(m_directory.path()).mkpath(QStringLiteral("a-folder")));
-        QFile file(m_directory.filePath(QStringLiteral("a-file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // mkpath succeeds when the folder already exists, and fillFile replaces what the file
+        // held, so every row finds the same setup.
+        const QString folder = m_directory.filePath(QStringLiteral("a-folder"));
+        const QString file = m_directory.filePath(QStringLiteral("a-file"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(fillFile(file, "not a folder"));
 
         // Opening the store does not throw; the error is only expected from the write.
         SettingsStore store =
             SettingsStore::atFile(m_directory.filePath(relativePath).toStdString());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  store.write("Settings", "ReminderDate", "2024-01-01"));
+        // The failed write has neither replaced the folder nor touched the file.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(contentsOf(file), QByteArray("not a folder"));
+    }
+
+    void folderInPlaceOfFileReadsEmpty() {
+        const QString folder = m_directory.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        const SettingsStore store = SettingsStore::atFile(folder.toStdString());
+        QCOMPARE(store.read("Settings", "ReminderDate"), std::string());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // Taking an unreadable file for an empty one would lose every setting at the next write.
+    void unreadableFileIsNotReplaced() {
+        const QString file = m_directory.filePath(QStringLiteral("unreadable.ini"));
+        SettingsStore store = SettingsStore::atFile(file.toStdString());
+        store.write("Settings", "ReminderDate", "2024-01-01");
+        const QByteArray before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        if (QFile(file).open(QIODevice::ReadOnly))
+            QSKIP("Permissions do not keep this user from reading the file.");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.read("Settings", "ReminderDate"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 store.write("Settings", "ReminderDate", "2024-05-06"));
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(contentsOf(file), before);
+        QCOMPARE(store.read("Settings", "ReminderDate"), std::string("2024-01-01"));
     }
 
     void userStoreIsKeptPerApplicationName() {
@@ -152,14 +227,31 @@
         QCOMPARE(SettingsStore(name).read("Settings", "ReminderDate"), std::string("2024-05-06"));
         // A different name uses a different store, so nothing written under the first name shows
         // here.
-        QCOMPARE(SettingsStore(name + "-other").read("Settings", "ReminderDate"), std::string());
+        const SettingsStore other(name + "-other");
+        QCOMPARE(other.read("Settings", "ReminderDate"), std::string());
+        QVERIFY(!QFile::exists(QString::fromStdString(other.path())));
         // The name-based store is the file config/<name>.conf under the redirected
-        // XDG_CONFIG_HOME.
-        QVERIFY(QFile::exists(
-            m_directory.filePath(QStringLiteral("config/lunetra-settings-test.conf"))));
+        // XDG_CONFIG_HOME, and path() leads to that file.
+        const QFileInfo expected(
+            m_directory.filePath(QStringLiteral("config/lunetra-settings-test.conf")));
+        QVERIFY(expected.isFile());
+        QVERIFY(QFileInfo(QString::fromStdString(SettingsStore(name).path())) == expected);
     }
 
 private:
+    // The bytes of the file; empty also when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates the file, or replaces what it held; false when that fails.
+    static bool fillFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
     QTemporaryDir m_directory;
     // Stays null on Windows and macOS; elsewhere it keeps the redirect in place until the test
     // object is destroyed.
